The batch edit tests refuse a selection of 10,001 dives, but none shows that exactly 10,000 dives are accepted. The limit of 1,000 gear items per edit is not tested on either side. An off-by-one in either check would go unnoticed and block a legitimate large edit. Cover the largest dive selection, both adding and removing, and the gear item limit at 1,000 and 1,001.

batch_edit promises two size limits on what one edit may name: max_dives is 10,000 and max_gear_items is 1,000. The limit test that ends just before APoisonedLockAnswersTheLocalBusySentence is about something else, namely how many dives a gear item or trip may hold. Its last lines show a single dive, d1, being refused because g1 is full. That leaves the length of the two lists in the request itself, and for those the accepted side of the boundary matters as much as the refused side.

The risk is a comparison written as >= where > is meant. With such a slip in the dive check, a selection of x0 to x9999 would get the choose_dives sentence, while 10,001 dives would be refused just as they should be, so a test of the refusal alone stays green. With the new test, the same 10,000 ids are first removed from t1 and then added back, and the row count of trip_dives must go to 0 and then to 10000. The wrong comparison would fail at the first of those edits.

For the dives I can use fill, which already produces x0 to x9999 for n = 10'000 and links them to t1. I remove before I add, because t1 starts out full, and adding dives that are already linked would leave the count unchanged and prove little. I could link the dives to t2 instead, but that depends on a dive being allowed in two trips at once, which is a separate rule and would still have to be checked. Staying with t1 avoids the question and also exercises removal at full size.

Gear needs a little support, since the fixture offers no way to create a large number of items. I add a helper next to fill that inserts n valid rows through gear_row and returns their ids. All 1,001 items really exist and are distinct, so neither gear_gone nor a repeated id can be the reason for the refusal, and only the length of the list is left to explain choose_gear. After the last id is dropped, the same list has 1,000 entries and must be written, leaving d1 with exactly 1000 rows in gear_dives. The ids start with h, so they do not collide with g1 and g2. Invented ids would be shorter to set up, but the refusal would then also depend on the length being judged before existence, and the accepted case needs real rows anyway.

Nothing in the program has to change, because the expected results follow from the declared limits and their sentences. I write the numbers out in the test instead of using the constants, so that a changed constant is noticed here too. The cost is one more test with 10,000 dives, which is acceptable because the neighbouring limit test already works at that scale. The refusal goes through expect_refused, which also compares every row before and after the attempt.

@@ -160,6 +160,18 @@
     // compared with "1" and tag lists with bracketed text.
     std::string field(const std::string& id, const std::string& path) {
         return query_text(db(), "SELECT json_extract(record,'" + path + "') FROM dives WHERE id='" + id + "'");
+    }
+    // More gear for a long list of items: h0 … h{n-1}, linked to no dive. The ids come back in
+    // order. n must be at least 1, since an INSERT without a row is not valid SQL.
+    std::vector<std::string> add_gear(int n) {
+        std::vector<std::string> ids;
+        std::string rows;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back("h" + std::to_string(i));
+            rows += (i ? "," : "") + gear_row(ids.back());
+        }
+        exec(db(), "INSERT INTO gear VALUES" + rows);
+        return ids;
     }
     // Enough dives for a full trip or gear item: x0 … x{n-1}, all linked to t1 and g1.
     void fill(int n) {
@@ -301,6 +313,24 @@
     }
     // The later item over the limit takes back the links already written for the earlier one.
     expect_refused(batch_edit::gear_full, [&] { return edit({"d1"}, gear({"g2", "g1"})); });
+}
+
+// The limits on the request itself: 10,000 dives and 1,000 gear items are still accepted.
+TEST_F(BatchEdit, TheLongestSelectionsAreAccepted) {
+    fill(10'000);
+    std::vector<std::string> dives;
+    for (int i = 0; i < 10'000; ++i) dives.push_back("x" + std::to_string(i));
+    // Removed first, because fill() has linked them all and adding them would change nothing.
+    EXPECT_WRITTEN(edit(dives, trip("t1", true)));
+    EXPECT_EQ(query_text(db(), "SELECT count(*) FROM trip_dives"), "0");
+    EXPECT_WRITTEN(edit(dives, trip("t1")));
+    EXPECT_EQ(query_text(db(), "SELECT count(*) FROM trip_dives"), "10000");
+    // Every item exists and stands once, so only the length of the list can refuse it.
+    auto items = add_gear(1'001);
+    expect_refused(batch_edit::choose_gear, [&] { return edit({"d1"}, gear(items)); });
+    items.pop_back();
+    EXPECT_WRITTEN(edit({"d1"}, gear(items)));
+    EXPECT_EQ(query_text(db(), "SELECT count(*) FROM gear_dives WHERE dive_id='d1'"), "1000");
 }
 
 TEST_F(BatchEdit, APoisonedLockAnswersTheLocalBusySentence) {
